The line tests leave the hardest clipped walks unchecked. Where 32-bit differences wrap, a line with dx >= dy is skipped, and wrapping is only tried along x. For lines too long to walk in full, the fourteen far-outside cases only count plots, apart from a few spot checks of what is drawn. A wrong starting state could therefore draw wrong pixels and pass. We want the plots of wrapped and very long lines checked exactly for DrawLine and DrawLineAntialiased, with x and y exchanged too, and a hand-worked shallow line pinned. Existing checks must stay.

The clipped walks exist so that a line from far outside costs nothing for its length outside. They jump to the first step that can touch the box, build the walk state there from a closed form, and run the error walk from that state. The risk sits in that jump: the position along the minor axis, the error term and the stopping point must all be right. The tests compare the clipped walk with the full walk, which is a good oracle as long as the full walk is affordable.

It is not always affordable, and the wrap test shows how that is handled today. It draws lines from near `kMax32` to near `kMin32`, whose 32-bit difference in x wraps to a small dx, and then skips every line with `l.dx >= l.dy`. The comment there says that x-major wrapped walks run for about 2^32 steps in full. That is only true of flat lines. `RunLine` also returns when it has to move past `y2`, so a wrapped walk with dy above zero ends soon after it has covered its few rows.

An example is x1 = `kMax32 - 5`, y1 = 0, x2 = `kMin32 + 5`, y2 = 3. The wrapped difference gives dx = 11 and dy = 3, so the present test skips the line. The DrawLine walk has made floor((6u + 11) / 22) steps in y after u steps in x. That count first exceeds 3 at u = 13, so the full walk makes 13 plots and ends at x = `kMax32 - 17`. The antialiased walk runs through u = 14. Comparing these lines with the full walk is cheap, so the skip has to go.

A flat wrapped line is different. With y1 equal to y2 nothing stops the walk before `x2`, which really is about 2^32 steps away. The far-outside test has the same difficulty with lines billions of pixels long. It bounds the number of plots for each case and then checks the drawn pixels for only three lines, plus the diagonal weights of one antialiased line. A clipped walk that starts one row off would stay within the bound for the other cases and go unnoticed.

So I need an oracle whose cost depends on the box and not on the line. The kernel header documents the position after any number of major steps, for both rounding rules. I can evaluate that formula separately for every column of the box, or for every row when the line is steep, and stop when either axis has used up its step count. The clipped walk uses the formula once and then accumulates an error term, whereas the reference accumulates nothing. A wrong starting error, a wrong first step or a missed end therefore shows up as a difference.

Simply running the full walk on these lines too would be the most direct oracle, but 2^32 steps per line is far too slow for a unit test. Checking only that the transposed line gives the transposed pixels would be cheap, yet both sides could share the same mistake. I still use the exchange of x and y, but as a way to produce more lines for the reference and not as an oracle by itself.

For the antialiased form the reference also has to give the weights and the side pixels. The kernel's dev equals dx·v − dy·u at the point u steps along x and v steps along y, so I compute that offset directly at each step. The main weight, the two side weights and the conditions for drawing them all follow from it. The order matters because the comparison is between vectors in walk order: the main pixel comes first, then the pixel beside it in y, then the one beside it in x. A walk that ends on x draws neither side pixel at its last step.

The products stay within 64 bits. When dx is not wrapped, dx and the x step count are the same number, at most 2^31. When it is wrapped, they add up to 2^32, so their product is at most 2^62. The same holds for y, and the doubled numerator in the division still fits an unsigned 64-bit value. A single point has no major length to divide by, so the reference gives it zero minor steps. This matters because the ring of end points in the first test pairs each point with itself.

The reference must not be trusted blindly, as it rests on the same formulas as the kernel. I therefore have `ExpectSameWalks` compare the clipped walk with the reference as well as with the full walk, so every affordable line ties all three together. The ring lines and the random lines then vouch for the reference before it is used alone on the long ones.

I also want one expectation that comes from neither piece of code. The line from (0, 0) to (4, 1) has dx = 4, dy = 1 and ed = 4. DrawLine gives (0,0), (1,0), (2,1), (3,1), (4,1). Antialiased, columns 1 to 3 are shared between rows 0 and 1 with weights 63 and 191, then 127 and 127, then 191 and 63, while both end points weigh 0. The full walks and the reference both have to give exactly these plots.

In the random lines of the first test, y1 always stays near the box, so lines that start far away vertically are missing. Running each line again with x and y exchanged covers them. The random values are currently drawn inside a function call's argument list, where the evaluation order is unspecified, so different compilers may test different lines. Drawing them into named variables is needed for the exchange anyway and fixes the order.

The wrap test then takes each line and its exchanged form against both boxes. If y1 equals y2 it uses only the reference, otherwise it uses the full walk too. I also add lines where both differences wrap, which start in one corner of the 32-bit plane and in the opposite one. Neither axis ends those walks soon, so they are checked against the reference in a box at the starting corner. The antialiased walk sees that box grown by one, which reaches past the 32-bit limit; the box uses 64-bit coordinates, so this is harmless.

For very long lines without wrapping I choose a middle point and a reach to either side, so that the end points are symmetric about a pixel. That pixel lies exactly on the line, and both rounding rules must pass through it. This allows an extra check that does not depend on the reference: DrawLine must contain the middle, and the antialiased walk must contain it with weight 0. Keeping the reach below 2^30 keeps each difference at 2^31 − 2 or less, so nothing wraps, and a third of the lines each are nearly upright or nearly flat.

The far-outside cases keep their step bounds, and each now also has its plots compared with the reference, once as given and once exchanged. The flat line from `INT32_MIN` to `INT32_MAX` gets a literal antialiased expectation too. Its dx wraps to 1 and ed is 1, so row 3 must appear with weight 0 and without side pixels. All of this works through the kernels' existing interface, so only the tests change.

@@ -1,5 +1,6 @@
 // The line walks: the clipped walks against the plain full walk, the rules'
-// own cases, far-outside lines, and PlotBlended.
+// own cases, lines too long to walk in full against the walks' closed forms,
+// and PlotBlended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lines_kernels.h"
@@ -23,6 +25,8 @@
 struct Box {
   int64_t xlo, xhi, ylo, yhi;
   bool has(int64_t x, int64_t y) const { return x >= xlo && x <= xhi && y >= ylo && y <= yhi; }
+  Box grown() const { return {xlo - 1, xhi + 1, ylo - 1, yhi + 1}; }
+  Box transposed() const { return {ylo, yhi, xlo, xhi}; }
 };
 
 using Point = std::tuple<int64_t, int64_t>;
@@ -59,7 +63,8 @@
 std::vector<Plot> ClippedLineAA(const Line& l, const Box& b, uint64_t* calls = nullptr) {
   std::vector<Plot> out;
   uint64_t n = 0;
-  rblines::WalkLineAAClipped(l, b.xlo - 1, b.xhi + 1, b.ylo - 1, b.yhi + 1, [&](int64_t x, int64_t y, uint8_t w) {
+  const Box g = b.grown();
+  rblines::WalkLineAAClipped(l, g.xlo, g.xhi, g.ylo, g.yhi, [&](int64_t x, int64_t y, uint8_t w) {
     ++n;
     if (b.has(x, y)) out.emplace_back(x, y, w);
   });
@@ -67,7 +72,71 @@
   return out;
 }
 
+// Calls visit(u, v) for every step of a walk whose column (row, for a steep
+// line) lies in the box, in walk order; the step's point is u steps along x
+// and v along y from the start. Each step is computed from the line alone, by
+// the closed forms of lines_kernels.h, so none rests on the one before it and
+// the cost depends on the box, not on the length of the line.
+template <class Visit>
+void ForEachStepInBox(const Line& l, const Box& b, bool antialiased, Visit&& visit) {
+  const bool steep = l.dy > l.dx;
+  const int64_t from = steep ? l.y1 : l.x1, lo = steep ? b.ylo : b.xlo, hi = steep ? b.yhi : b.xhi;
+  const int dir = steep ? l.sy : l.sx;
+  const uint64_t major = static_cast<uint64_t>(steep ? l.dy : l.dx);
+  const uint64_t minor = static_cast<uint64_t>(steep ? l.dx : l.dy);
+  for (int64_t at = dir > 0 ? lo : hi; at >= lo && at <= hi; at += dir) {
+    if ((at - from) * dir < 0) continue;   // before the start
+    const uint64_t n = static_cast<uint64_t>((at - from) * dir);
+    if (n > (steep ? l.ny : l.nx)) return;
+    const uint64_t m = major == 0 ? 0 : (2 * minor * n + (antialiased ? minor : major)) / (2 * major);
+    if (m > (steep ? l.nx : l.ny)) return;
+    visit(steep ? m : n, steep ? n : m);
+  }
+}
+std::vector<Point> ClosedFormLine(const Line& l, const Box& b) {
+  std::vector<Point> out;
+  ForEachStepInBox(l, b, false, [&](uint64_t u, uint64_t v) {
+    const int64_t x = l.x1 + l.sx * static_cast<int64_t>(u), y = l.y1 + l.sy * static_cast<int64_t>(v);
+    if (b.has(x, y)) out.emplace_back(x, y);
+  });
+  return out;
+}
+// The weights come from `off` = dx v - dy u, the point's distance from the
+// line scaled by the line's length.
+std::vector<Plot> ClosedFormLineAA(const Line& l, const Box& b) {
+  std::vector<Plot> out;
+  const int64_t ed = rblines::LineLength(l);
+  auto plot = [&](int64_t x, int64_t y, int64_t q) {
+    if (b.has(x, y)) out.emplace_back(x, y, static_cast<uint8_t>(255 * q / ed));
+  };
+  ForEachStepInBox(l, b.grown(), true, [&](uint64_t u, uint64_t v) {
+    const int64_t x = l.x1 + l.sx * static_cast<int64_t>(u), y = l.y1 + l.sy * static_cast<int64_t>(v);
+    const int64_t off = l.dx * static_cast<int64_t>(v) - l.dy * static_cast<int64_t>(u);
+    const int64_t err = off + l.dx - l.dy;
+    plot(x, y, std::abs(off));
+    if (2 * err >= -l.dx) {
+      if (u == l.nx) return;
+      if (off + l.dx < ed) plot(x, y + l.sy, off + l.dx);
+    }
+    if (2 * err <= l.dy && v != l.ny && l.dy - off < ed) plot(x + l.sx, y, l.dy - off);
+  });
+  return out;
+}
+
+// The clipped walks against the closed forms, for lines of any length.
+void ExpectClosedFormWalks(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Box& b) {
+  const Line l = MakeLine(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
+                          static_cast<int32_t>(y2));
+  ASSERT_EQ(ClippedLine(l, b), ClosedFormLine(l, b))
+      << "DrawLine, closed form " << x1 << "," << y1 << " -> " << x2 << "," << y2;
+  ASSERT_EQ(ClippedLineAA(l, b), ClosedFormLineAA(l, b))
+      << "DrawLineAntialiased, closed form " << x1 << "," << y1 << " -> " << x2 << "," << y2;
+}
+
+// The clipped walks against the closed forms and the full walks, for lines
+// short enough to walk in full.
 void ExpectSameWalks(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Box& b) {
+  ExpectClosedFormWalks(x1, y1, x2, y2, b);
   const Line l = MakeLine(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
                           static_cast<int32_t>(y2));
   ASSERT_EQ(ClippedLine(l, b), FullLine(l, b)) << "DrawLine " << x1 << "," << y1 << " -> " << x2 << "," << y2;
@@ -92,8 +161,10 @@
   std::uniform_int_distribution<int64_t> near(-40, 55), far(-6000, 6000);
   for (int i = 0; i < 3000; ++i) {
     const bool wide = i % 3 == 0;
-    ExpectSameWalks(wide ? far(rng) : near(rng), near(rng), wide ? far(rng) : near(rng),
-                    i % 5 == 0 ? far(rng) : near(rng), b);
+    const int64_t x1 = wide ? far(rng) : near(rng), y1 = near(rng);
+    const int64_t x2 = wide ? far(rng) : near(rng), y2 = i % 5 == 0 ? far(rng) : near(rng);
+    ExpectSameWalks(x1, y1, x2, y2, b);
+    ExpectSameWalks(y1, x1, y2, x2, b.transposed());   // the same line with x and y exchanged
   }
 }
 
@@ -104,16 +175,27 @@
   std::uniform_int_distribution<int64_t> d(-30, 30);
   for (int i = 0; i < 2000; ++i) {
     const int64_t x1 = kMax32 - 5 + d(rng) / 6, x2 = kMin32 + 5 + d(rng) / 6;
-    const int64_t y1 = d(rng), y2 = d(rng) * 3;   // mostly steep: the full walk ends within |y2 - y1| steps
-    const Line l = MakeLine(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
-                            static_cast<int32_t>(y2));
-    if (l.dx >= l.dy) continue;   // x-major wrapped walks run for ~2^32 steps in full
+    const int64_t y1 = d(rng), y2 = d(rng) * 3;
     const Box b{kMax32 - 20, kMax32, -10, 10};
     const Box c{kMin32, kMin32 + 20, -10, 10};
-    ASSERT_EQ(ClippedLine(l, b), FullLine(l, b));
-    ASSERT_EQ(ClippedLineAA(l, b), FullLineAA(l, b));
-    ASSERT_EQ(ClippedLine(l, c), FullLine(l, c));
-    ASSERT_EQ(ClippedLineAA(l, c), FullLineAA(l, c));
+    // The wrapped dx is small, so a walk with dy > 0 soon has to move past y2
+    // and ends there. Only a flat one goes on to x2, ~2^32 steps away, which
+    // is too far to walk in full.
+    const auto expectWalks = y1 == y2 ? ExpectClosedFormWalks : ExpectSameWalks;
+    for (const Box& box : {b, c}) {
+      expectWalks(x1, y1, x2, y2, box);
+      expectWalks(y1, x1, y2, x2, box.transposed());
+    }
+  }
+  // Both differences wrapped: neither axis ends the walk near its start, in
+  // one corner of the 32-bit plane or the opposite one.
+  const Box high{kMax32 - 20, kMax32, kMax32 - 20, kMax32};
+  const Box low{kMin32, kMin32 + 20, kMin32, kMin32 + 20};
+  for (int i = 0; i < 500; ++i) {
+    const int64_t x1 = kMax32 - 5 + d(rng) / 6, y1 = kMax32 - 5 + d(rng) / 6;
+    const int64_t x2 = kMin32 + 5 + d(rng) / 6, y2 = kMin32 + 5 + d(rng) / 6;
+    ExpectClosedFormWalks(x1, y1, x2, y2, high);
+    ExpectClosedFormWalks(x2, y2, x1, y1, low);
   }
 }
 
@@ -147,6 +229,9 @@
     ClippedLineAA(l, b, &callsAA);
     EXPECT_LE(calls, bound) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     EXPECT_LE(callsAA, 3 * bound) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    // Few steps, and the right ones; also with x and y exchanged.
+    ExpectClosedFormWalks(c.x1, c.y1, c.x2, c.y2, b);
+    ExpectClosedFormWalks(c.y1, c.x1, c.y2, c.x2, b.transposed());
   }
 
   // What such walks draw, by the closed forms.
@@ -157,6 +242,10 @@
   };
   // dx wraps to 1, dy 0: every x from -2^31 to 2^31 - 1 on row 3.
   EXPECT_EQ(ClippedLine(MakeLine(INT32_MIN, 3, INT32_MAX, 3), b), row(3));
+  // Antialiased, the same row with weight 0 and no side pixels.
+  std::vector<Plot> flat;
+  for (int64_t x = 0; x <= 15; ++x) flat.emplace_back(x, 3, 0);
+  EXPECT_EQ(ClippedLineAA(MakeLine(INT32_MIN, 3, INT32_MAX, 3), b), flat);
   // A shallow line two billion long crosses the box on row 3 (v = 8 there).
   EXPECT_EQ(ClippedLine(MakeLine(-1000000000, -5, 1000000000, 10), b), row(3));
   std::vector<Point> diag;
@@ -171,6 +260,29 @@
       ++onDiagonal;
     }
   EXPECT_EQ(onDiagonal, 12);
+}
+
+TEST(LineWalks, ClippedWalksOfLongLinesFollowTheClosedForms) {
+  // Lines that reach less than 2^30 to either side of a middle point, so no
+  // difference wraps, but most are far too long to walk in full. A third are
+  // nearly upright and a third nearly flat.
+  constexpr int64_t kQuarter = int64_t{1} << 30;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int64_t> middle(-kQuarter, kQuarter), reach(-kQuarter + 1, kQuarter - 1);
+  std::uniform_int_distribution<int64_t> few(-40, 40);
+  for (int i = 0; i < 3000; ++i) {
+    const int64_t x = middle(rng), y = middle(rng);
+    const int64_t rx = i % 3 == 1 ? few(rng) : reach(rng), ry = i % 3 == 2 ? few(rng) : reach(rng);
+    const Box b{x - 8, x + 7, y - 6, y + 5};
+    ExpectClosedFormWalks(x - rx, y - ry, x + rx, y + ry, b);
+    // The middle lies exactly on the line, so both walks pass through it.
+    const Line l = MakeLine(static_cast<int32_t>(x - rx), static_cast<int32_t>(y - ry),
+                            static_cast<int32_t>(x + rx), static_cast<int32_t>(y + ry));
+    const std::vector<Point> pts = ClippedLine(l, b);
+    const std::vector<Plot> aa = ClippedLineAA(l, b);
+    ASSERT_TRUE(std::find(pts.begin(), pts.end(), Point(x, y)) != pts.end()) << x << "," << y;
+    ASSERT_TRUE(std::find(aa.begin(), aa.end(), Plot(x, y, 0)) != aa.end()) << x << "," << y;
+  }
 }
 
 TEST(LineWalks, CasesOfTheRules) {
@@ -195,6 +307,17 @@
       EXPECT_EQ(std::get<2>(aa[i]), 0);
     }
   }
+  // A shallow line worked by hand: dx = 4, dy = 1, ed = 4. DrawLine takes the
+  // nearer row; the antialiased form shares columns 1 to 3 between both rows.
+  const Line slope = MakeLine(0, 0, 4, 1);
+  const std::vector<Point> slopePoints{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}};
+  const std::vector<Plot> slopePlots{{0, 0, 0},   {1, 0, 63},  {1, 1, 191}, {2, 0, 127},
+                                     {2, 1, 127}, {3, 0, 191}, {3, 1, 63},  {4, 1, 0}};
+  EXPECT_EQ(rblines::LineLength(slope), 4);
+  EXPECT_EQ(FullLine(slope, all), slopePoints);
+  EXPECT_EQ(ClosedFormLine(slope, all), slopePoints);
+  EXPECT_EQ(FullLineAA(slope, all), slopePlots);
+  EXPECT_EQ(ClosedFormLineAA(slope, all), slopePlots);
   // Reversed end points give the same set of pixels (horizontal, vertical, 45 degrees).
   for (const auto& [x1, y1, x2, y2] :
        std::vector<std::tuple<int, int, int, int>>{{0, 0, 12, 0}, {2, 1, 2, 30}, {-3, -3, 17, 17}, {5, -5, -5, 5}}) {
